The command-line tests promise more than they check. The terminal test says that no run leaves settings or a data folder behind, yet settings or user data in the hidden places it sets up would go unnoticed. The case called "a folder named like an option" uses an ordinary folder. A crash, or a refusal that also writes to standard output, is not told apart.

Please make these checks real, and cover more of what users type: `-h`, relative names, names after `--`, two arguments in either order, and a missing check template from a terminal. The program's behaviour stays as it is.

The most serious gap is in the terminal test. It points HOME, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary folder, the latter two at `.config` and `.local/share`, and its comment says that anything the program creates lands where the check sees it. The check is `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. That filter has no `QDir::Hidden`, so on Unix names with a leading dot are not listed.

A concrete example shows the effect. Suppose a regression makes `--version` write a settings file below `.config`. The present lines list the folder, get only `notes.txt`, compare it with `QStringList{"notes.txt"}` and pass. With the new lines, `QFileInfo::exists` on `.config` gives true, `EXPECT_FALSE` fails, and the failure names the folder.

The obvious repair is to add `QDir::Hidden` to the filter, but I decide against it. HOME is the temporary folder too, and the refused runs may start enough of the GUI for a system library to leave something of its own there, such as a font cache. That is not a fault of this program. The promise is about settings and a data folder, so I look for `.config` and `.local` by name and keep the listing for visible entries. The comment about HOME then has to say that these names are hidden, because its present claim is wrong.

The second gap is the last row of the parse table. It is called "a folder named like an option, after --", but it passes `folder`, which is the absolute path of `checks` in the temporary folder. Such a path begins with a slash on Unix, so it never resembles an option, and the row shows only that a leading `--` is tolerated. I keep its input and its expectations and call it "a folder after --", which is what it tests.

The case that the old name describes gets a test of its own. For `--help`, `-h`, `--version` and `--frobnicate`, the bare argument must not give `Action::Run`, while the same word after `--` must give `Action::Run` with that word as the data folder. For the arguments `--` and `--version`, the expected result is a run whose `dataFolder` names the folder `--version`. If the parser ignored the separator, the action would be `Version` and the test would fail.

These names have to be relative, because an absolute path cannot start with a dash. I do not want the test to decide whether `dataFolder` holds the text as typed or an absolute form of it, so both sides go through `absoluteFilePath` before they are compared. An empty `dataFolder` still fails, since it does not resolve to the expected path. The named folders do not exist in the working directory, and a missing folder is already expected to run, so no set-up is needed there. The test also confirms that parsing does not make them.

The parse table gains rows that combine rules it already holds. A template with a lower-case extension joins the upper-case one. Two arguments are refused with the template first and also after `--`, where the separator itself must not be counted, so the text still says "not 2 arguments". A file and a template after `--` behave as they do without it. A missing template called `--none.ctf` is refused with "--none.ctf does not exist", and an unknown option in front of a valid folder is still refused.

The `--version` row of that table expects an empty string, and `contains` with an empty string is always true. An empty `text` for `--version` would therefore pass today. `StartArguments::text` is what the program prints for help, for the version and for a refusal, so I require it to be non-empty whenever the action is not `Run`. I do not pin the exact version wording here, because the terminal test already does that with `QUILLMERE_VERSION` and the parser may take the name from the application object.

The check that deciding creates nothing looks at one path, `missing`. `parse` is meant only to look at the disk, so I also compare the visible entries of the temporary folder and of `checks` before and after the whole table. Any visible entry dropped beside the given files or into the given folder then shows up, while the existing check on `missing` stays.

In the terminal test, `exitCode()` is compared without asking whether the process ended normally. Qt documents the exit code as valid only for a normal exit, so a crash could be mistaken for a status or reported as a puzzling number. Checking `exitStatus()` against `QProcess::NormalExit` first makes a crash a clear failure of its own.

The streams have the same weakness as the version text. For a refused run `c.out` is empty, so `out.contains` accepts any output, and a message sent to both streams would pass. A script that reads standard output depends on it being clean, so a run with status 2 must now leave it empty. For status 0 I do not demand an empty standard error, because Qt or the platform may write a warning there. I only require that the printed text is not repeated on it.

The new terminal rows use what a user types from the current folder: `notes.txt`, `none.ctf`, and `checks` together with `payroll.ctf`. They rely on `setWorkingDirectory`, which the test already sets. Both arguments of the two-argument row are valid on their own, so the refusal can only come from their number. I also put a file called `--version` into the folder. With `--` in front, the program must refuse it as "--version is not a folder", while the plain `--version` row still prints the version although that file is there.

I leave out terminal rows that would start the program properly, such as a folder after `--`. They would open a window and run into the 60 s limit. The refused file after `--` proves that the separator works in the real program without that, and the in-process test covers the run.

Both tests now need several small files and the same listing, so two local helpers, `makeFiles` and `visibleEntries`, replace the hand-written open blocks. `makeFiles` returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller asserts on the result. A failed set-up therefore still stops the test at once. The terminal listing is compared with one taken before the first run, which is as strict as the fixed `notes.txt` list was.

@@ -16,6 +16,24 @@
 
 using Action = StartArguments::Action;
 
+// Puts a small regular file of each name into dir; false when one cannot be written.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("{}") != 2)
+            return false;
+    }
+    return true;
+}
+
+// The names in dir and in its folder "checks"; hidden entries are not among them.
+QStringList visibleEntries(const QTemporaryDir& dir)
+{
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter) + QDir(dir.filePath(QStringLiteral("checks"))).entryList(filter);
+}
+
 // StartArguments::parse alone decides each case from the argument list; no window or application
 // object is made.
 TEST(StartArguments, EachKindOfArgument)
@@ -26,13 +44,10 @@
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     const QString ctf = dir.filePath(QStringLiteral("blankstock.CTF"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Both files get content so they exist as regular files. The template's upper-case .CTF
-    // extension is still recognised as a check template.
-    for (const QString& file : {text, ctf}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-    }
+    // A check template is recognised by its extension in upper case and in lower case.
+    const QString lowerCtf = dir.filePath(QStringLiteral("payroll.ctf"));
+    ASSERT_TRUE(makeFiles(dir, {"notes.txt", "blankstock.CTF", "payroll.ctf"}));
+    const QStringList before = visibleEntries(dir);
     // Its parent "new" does not exist either; the check at the end proves that parsing made
     // neither.
     const QString missing = dir.filePath(QStringLiteral("new/checks"));
@@ -57,7 +72,15 @@
          "none.ctf does not exist"},
         {"an unknown option", {"--frobnicate"}, Action::Refuse, {}, {}, "frobnicate"},
         {"two arguments", {folder, ctf}, Action::Refuse, {}, {}, "not 2 arguments"},
-        {"a folder named like an option, after --", {"--", folder}, Action::Run, folder, {}, ""},
+        {"two arguments, the template first", {ctf, folder}, Action::Refuse, {}, {}, "not 2 arguments"},
+        {"two arguments after --", {"--", folder, ctf}, Action::Refuse, {}, {}, "not 2 arguments"},
+        {"an unknown option before a folder", {"--frobnicate", folder}, Action::Refuse, {}, {}, "frobnicate"},
+        {"a check template file in lower case", {lowerCtf}, Action::Run, {}, lowerCtf, ""},
+        {"a folder after --", {"--", folder}, Action::Run, folder, {}, ""},
+        {"a file after --", {"--", text}, Action::Refuse, {}, {}, "notes.txt is not a folder"},
+        {"a check template file after --", {"--", ctf}, Action::Run, {}, ctf, ""},
+        {"a missing check template file named like an option, after --", {"--", "--none.ctf"}, Action::Refuse, {}, {},
+         "--none.ctf does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +92,32 @@
         EXPECT_TRUE(s.text.contains(QString::fromUtf8(c.text))) << s.text.toStdString();
         // A refused argument ends with status 2; every other action with 0.
         EXPECT_EQ(s.exitCode, c.action == Action::Refuse ? 2 : 0);
+        // Whatever ends the program at once has something to say.
+        if (c.action != Action::Run) {
+            EXPECT_FALSE(s.text.isEmpty());
+        }
     }
     // Deciding creates nothing.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(visibleEntries(dir), before);
+}
+
+// A name that reads as an option is taken as one, but after "--" it is the data folder.
+TEST(StartArguments, AFolderNamedLikeAnOption)
+{
+    const QStringList program{QStringLiteral("quillmere")};
+    for (const char* name : {"--help", "-h", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromLatin1(name);
+        EXPECT_NE(StartArguments::parse(program + QStringList{folder}).action, Action::Run);
+        const StartArguments s = StartArguments::parse(program + QStringList{QStringLiteral("--"), folder});
+        EXPECT_EQ(s.action, Action::Run);
+        // Only a relative name can start with a dash; what counts is the folder it leads to.
+        EXPECT_EQ(QFileInfo(s.dataFolder).absoluteFilePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_TRUE(s.templateFile.isEmpty());
+        EXPECT_EQ(s.exitCode, 0);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 // The real program from a terminal: --help and --version print and end, a file is refused, and
@@ -81,10 +127,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("checks")));
+    // The file named "--version" is meant only when "--" comes before its name.
+    ASSERT_TRUE(makeFiles(dir, {"notes.txt", "payroll.ctf", "--version"}));
+    const QStringList before = visibleEntries(dir);
     const struct {
         const char* name;
         QStringList args;
@@ -96,13 +142,18 @@
         {"--version", {"--version"}, 0, "Quillmere " QUILLMERE_VERSION "\n", ""},
         {"a file", {text}, 2, "", "is not a folder"},
         {"an unknown option", {"--frobnicate"}, 2, "", "frobnicate"},
+        {"-h", {"-h"}, 0, "Usage: ", ""},
+        {"a file by its relative name", {"notes.txt"}, 2, "", "notes.txt is not a folder"},
+        {"a missing check template file", {"none.ctf"}, 2, "", "none.ctf does not exist"},
+        {"two arguments", {"checks", "payroll.ctf"}, 2, "", "not 2 arguments"},
+        {"a file named like an option, after --", {"--", "--version"}, 2, "", "--version is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME and the XDG folders point into the temporary folder, so anything the program might
-        // create lands where the check below sees it.
+        // HOME and the XDG folders point into the temporary folder, so settings and user data would
+        // land in .config and .local there. Both are hidden: the check below looks for them by name.
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral(".local/share")));
@@ -113,14 +164,23 @@
         p.start(QStringLiteral(QUILLMERE_BINARY_DIR "/src/app/quillmere"), c.args);
         // A program that opened a window instead of printing and ending would hit this 60 s limit.
         ASSERT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.status);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
-        // The folder still holds only notes.txt: none of these runs made a data folder or
-        // settings.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+        // Each message goes to one stream. Standard error may still carry a warning of Qt's own.
+        if (c.status == 0) {
+            EXPECT_FALSE(err.contains(out)) << err.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
+        // The folder holds what it held before: none of these runs made a data folder or settings.
+        EXPECT_EQ(visibleEntries(dir), before);
+        for (const char* hidden : {".config", ".local"})
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(hidden)))) << hidden;
     }
 }
 
